simula can only write its CSV rows to standard output. Keeping a result therefore depends on shell redirection, which empties the target before the match has even started, and the exit code is 0 even if the rows never reached the disk.

Please add an option `--saida ARQUIVO` that sends the rows to a file, replacing its contents. A match that cannot start must leave an existing file alone. If the file cannot be opened or fully written, say so on standard error and exit with code 3. An empty name is a bad option. Without `--saida`, output stays as it is.

Today `main` builds a `Simulacao`, calls `mInicia`, and then passes `std::cout` to `mRoda`. The CSV has no other destination, so anyone who compares parameter sets has to redirect standard output in the shell. The program is meant for trying parameters, so keeping one file per run is its normal use, and redirection serves that use badly in two ways.

The first problem is when the target gets truncated. A shell opens the target of `>` before the program runs. If the command line is rejected with code 2, or `mInicia` fails and `main` returns 1, the earlier contents of that file are already gone. A good result from yesterday is replaced by an empty file because of a typing mistake today.

The second problem is the exit code. After `mRoda(std::cout)` the present code goes straight to `return 0` and never looks at the state of the stream. If the disk fills up halfway through, a script sees success and a CSV with missing rows. With a file that the program opens itself, I can check the result and report it.

The option needs a place to live. `leOpcoes` returns an `OpcoesSimulacao`, which describes the match and belongs to the simulation side. The destination of the rows is a matter for the command line alone, because `mRoda` already receives its stream as an argument. So I leave that type as it is and wrap it in a small local struct, `LinhaComando`, with the match options in `simulacao` and the file name in `saida`. Inside `leOpcoes`, `opcoes` becomes a reference to the `simulacao` member, so the branches that fill in the match options keep working as written.

I considered giving `leOpcoes` an output parameter for the file name. That would split one parsed command line between a return value and a side channel, and the caller would have to know that the string means nothing when the optional is empty. Returning one struct keeps the rule simple: either the whole command line is good or there is nothing.

An empty `saida` stands for standard output, which is also the default. It follows that `--saida ""` cannot be accepted silently, because it would send the rows to the terminal although the user asked for a file. This happens easily in a script with an unset variable. The new branch therefore rejects an empty value with `std::nullopt`, and the user gets the usage text and code 2, as for any other bad value. If `--saida` is repeated, the last name wins, which is how `--valores` and `--fase` behave with their plain assignments.

The order in `main` matters most. I open the file after `mInicia` has succeeded and before `mRoda` starts. Opening it earlier would bring back the truncation problem of the shell. Opening it after the match would mean collecting the rows in memory and discovering a wrong directory only once all the steps had run. Between those two points, a failed start touches nothing and a bad path is reported before the first step.

The running and checking go into a helper, `rodaEmArquivo`, which returns a `bool`. It checks the stream twice. The first check comes right after construction and catches a missing directory or a lack of permission. The second comes after an explicit `close`, because `std::ofstream` buffers its output and the last rows may only reach the system at that moment. Leaving the close to the destructor would hide such a failure. An error in the middle of the match also shows up there, since the stream keeps its error state. In that case the incomplete file stays on disk, and the message says that it is incomplete.

I give these failures their own exit code, 3. Code 1 means that the match cannot start and code 2 means a bad option, and a script may treat those as problems with the parameters. A full disk is neither of them. The comment at the top lists the exit codes, so it has to gain the new one, and its synopsis and its sentence about the CSV rows need the option too. The `USO` text also gets the option in both its synopsis and its list.

Take `simula --passos 10 --saida r.csv`. Under the present lines `--saida` is an unknown name, so `leOpcoes` rejects the whole command line, `USO` goes to standard error and the exit code is 2. Under the new lines `saida` holds `r.csv`, the match is set up, the file is opened, the rows go into it and the exit code is 0. With `--saida nada/r.csv`, where the directory `nada` does not exist, the match is set up, the open fails, a message naming `nada/r.csv` appears and the exit code is 3. With `simula --passos 10` alone, `saida` is empty and `mRoda` receives `std::cout` exactly as it does now.

`mRoda` takes `std::cout` today, so its parameter is presumably a `std::ostream&`, and a `std::ofstream` binds to that without any change elsewhere. One thing still has to be checked: a relative name is resolved when the file is opened, so if `mInicia` changed the working directory, the file would land somewhere unexpected. I think that is unlikely, but it is worth confirming by running the tool from another directory.

A test should run the same seed with and without `--saida` and compare the file with the captured standard output, which should match. It should also put known contents in a file, start a match that cannot begin with that file as the target, and confirm code 1 and untouched contents. Two more cases pin down the errors: a path in a missing directory gives code 3, and an empty name gives code 2. On a system with a device that always reports a full disk, writing to it checks the second test of the stream.

@@ -1,17 +1,20 @@
 // simula: a match of QELP without a window, for trying parameters.
 //
 //   simula [--valores FILE] [--fase FILE] [--semente N] [--passos N] [--cada K]
-//          [--vista LxA] [--periodo MS] [--usa PASSO,C,K]...
+//          [--vista LxA] [--periodo MS] [--usa PASSO,C,K]... [--saida FILE]
 //
-// Writes one CSV row after the lake is built and after every K-th step;
-// message boxes of the game go to standard error. Exit code 1 when the match
-// cannot start, 2 for a bad option.
+// Writes one CSV row after the lake is built and after every K-th step, to
+// standard output or to the file given by --saida; message boxes of the game
+// go to standard error. Exit code 1 when the match cannot start, 2 for a bad
+// option, 3 when the file of --saida cannot be opened or fully written.
 #include "tools/simula/Simulacao.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,7 +22,7 @@
 // Printed to standard error whenever leOpcoes rejects the command line, before exit code 2.
 constexpr const char* USO =
     "uso: simula [--valores ARQUIVO] [--fase ARQUIVO] [--semente N] [--passos N] [--cada K]\n"
-    "            [--vista LxA] [--periodo MS] [--usa PASSO,C,K]...\n"
+    "            [--vista LxA] [--periodo MS] [--usa PASSO,C,K]... [--saida ARQUIVO]\n"
     "  --valores  parâmetros especiais (padrão dp/valores.txt)\n"
     "  --fase     arquivo de fase (padrão: nenhum evento)\n"
     "  --semente  semente do gerador aleatório (padrão 1)\n"
@@ -27,7 +30,9 @@
     "  --cada     uma linha a cada K passos (padrão 1)\n"
     "  --vista    tamanho da vista 3D em pixels (padrão 560x315)\n"
     "  --periodo  período do passo em ms (padrão 130)\n"
-    "  --usa      usa a ferramenta K (0-3) do personagem C (0-3) antes do passo PASSO\n";
+    "  --usa      usa a ferramenta K (0-3) do personagem C (0-3) antes do passo PASSO\n"
+    "  --saida    arquivo para as linhas CSV, substituído se já existir\n"
+    "             (padrão: saída padrão)\n";
 
 // Accepts only a whole string of decimal digits that fits uint32_t: "12" gives 12, while "", "-3",
 // "12a" and out-of-range values give nothing.
@@ -57,8 +62,16 @@
     return valores;
 }
 
-std::optional<OpcoesSimulacao> leOpcoes(int argc, char* argv[]) {
-    OpcoesSimulacao opcoes;
+// A whole accepted command line: the options of the match itself, and where its rows go.
+struct LinhaComando {
+    OpcoesSimulacao simulacao;
+    // Name of the CSV file; empty means standard output.
+    std::string saida;
+};
+
+std::optional<LinhaComando> leOpcoes(int argc, char* argv[]) {
+    LinhaComando linha;
+    OpcoesSimulacao& opcoes = linha.simulacao;
     // Every option takes the next argument as its value; a name in last place, an unknown name or
     // a bad value rejects the whole command line.
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +82,10 @@
             opcoes.valores = valor;
         } else if (nome == "--fase") {
             opcoes.fase = valor;
+        } else if (nome == "--saida") {
+            // An empty name would silently mean standard output, so it is a bad value.
+            if (valor.empty()) return std::nullopt;
+            linha.saida = valor;
         } else if (nome == "--semente" || nome == "--passos" || nome == "--cada" ||
                    nome == "--periodo") {
             const auto n = numero(valor);
@@ -99,7 +116,27 @@
     }
     // Zero is refused because mRoda writes a row when the step count modulo cada is zero.
     if (opcoes.cada == 0) return std::nullopt;
-    return opcoes;
+    return linha;
+}
+
+// Runs the match with its rows going to the file nomeArquivo, whose old contents are replaced.
+// Gives false, after a message on standard error, when the file cannot be opened or when some
+// row could not be written.
+bool rodaEmArquivo(Simulacao& simulacao, const std::string& nomeArquivo) {
+    std::ofstream arquivo(nomeArquivo);
+    if (!arquivo) {
+        std::cerr << "simula: não foi possível abrir " << nomeArquivo << " para escrita\n";
+        return false;
+    }
+    simulacao.mRoda(arquivo);
+    // The last rows may still be in the buffer: closing here, and not in the destructor, lets a
+    // full disk be noticed.
+    arquivo.close();
+    if (!arquivo) {
+        std::cerr << "simula: erro ao escrever " << nomeArquivo << "; o arquivo está incompleto\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +147,14 @@
         std::cerr << USO;
         return 2;
     }
-    Simulacao simulacao(*opcoes);
+    Simulacao simulacao(opcoes->simulacao);
     // Exits with 1 when the scene, phase file, parameters or lake cannot be set up.
     if (!simulacao.mInicia()) return 1;
+    // The file is opened only after the match is ready, so that a failed start does not erase an
+    // earlier result.
+    if (!opcoes->saida.empty()) {
+        return rodaEmArquivo(simulacao, opcoes->saida) ? 0 : 3;
+    }
     simulacao.mRoda(std::cout);
     return 0;
 }
